While the effect tables load, the progress stands at 80 until the last one is read and then jumps to 95, so the loading bar looks frozen. A stop that arrives meanwhile waits for all the remaining tables as well. The progress should move as each piece of the texture and effect stages finishes, and a stop should take effect between pieces. Loading started again afterwards should continue where it left off, so a progress from 60 to 98 no longer stands still. One StagedLoadStep call should still finish its stage, and failures should still give -1.

After the meshes, StagedLoadStep is a chain of exact comparisons: 60, 70, 80 and 95 each have a branch, and each branch stores one value when its work is complete. The heaviest of them is probably 80, where LoadEffects makes the effect manager, creates the decal pool and calls eleven loaders in a row. During all of that g_nLoadingProgress stays at 80. The main thread can only draw what that atomic holds, so the loading bar cannot move until 95 is stored.

The same structure makes stopping slow. StagedLoadThread tests g_bStagedStop only between calls of StagedLoadStep, and the comment above it admits that a long step runs to its end. StopStagedLoad sets the flag and joins, so a caller that wants to leave while the first table is being read also waits for the ten loaders after it. The application calls StopStagedLoad from its own source, probably on the way out, and the tables are useless by then.

I could store extra values from inside LoadEffects and return early when the flag is set, but that alone creates a new fault. If the thread stops at 85 and loading starts again, no branch matches 85, and the loop sleeps and retries for ever. Setting the progress back to 80 would avoid that, but it would make a second effect manager and repeat the tables already read. The progress value therefore has to mean something at every point where a stop can leave it.

So I make the progress name the next piece of work. A stage becomes a first value, the first value of the following stage, and an array of parts, each a function that takes the application and returns false when the loading must end. Part number n of a stage runs at progress nFirst + n. Resuming needs no extra state, because subtracting nFirst from the progress gives the index of the next part.

The alternative is to run one part per StagedLoadStep call and let the existing loop do the rest. It is simpler, but it changes what a caller gets: today one call at 80 ends at 95 or at -1. The tests call StagedLoadStep directly, and one of their cases starts at 80 with a factory that returns null. I keep the rule that one call finishes its stage, and RunStage loops over the remaining parts. This also avoids the 10 ms sleep after every table.

The effect stage has thirteen parts: the manager, the decal pool, nine required tables and two whose results are ignored. They occupy 80 to 92, and finishing the last one stores 93 just before 95. The order of the calls is the present order. The required loaders go through one function template and the two unchecked ones through another, so the difference between them stays visible in the table itself.

The texture stage becomes three parts: the character textures, then interface textures 36 and 37. Without a texture manager each of them does nothing and succeeds, so the stage still ends at 70. PreloadCharacterTextures remains a single call, and a stop during it still waits for it to return. The blur stays one part, because a stop between making the JBlur and calling Init would leave g_pBlur pointing at something half prepared.

Take a stop that arrives while LoadPartEffect runs, with every table present. Today the thread goes on through LoadMeshEffect and the seven loaders after it, stores 95, and only then sees the flag. With the parts, the manager gives 81, the decal pool 82, LoadSwing 83, LoadBillEffect 84 and LoadPartEffect 85. RunStage then sees the flag and returns with the progress at 85. A later start computes 85 - 80 = 5, which is LoadMeshEffect, and carries on to 95 with the manager already held in m_pEffectManager.

For a failure, suppose LoadTailEffect returns 0. Today the progress goes from 80 straight to -1. Now it climbs to 87, the value of that part, and then Fail stores -1. RunStage returns immediately after Fail, so no later store can cover the -1, and the loaders after the failing one are not called. The final value is the same in both cases.

The stop flag needs more care than before. StopStagedLoad currently leaves it true, and only StartStagedLoad clears it. That is harmless while only the thread's loop reads it. Once RunStage reads it too, a direct StagedLoadStep call after a StopStagedLoad would return without doing anything, and the tests use both functions. I therefore clear the flag in StopStagedLoad after the join, when no loading thread is left to miss it. The clearing in StartStagedLoad then has no purpose and goes.

Selecting a stage by range instead of by equality also settles the values between the old branches. A progress of 65 today does nothing on any pass. Now it lies past the three texture parts, so RunStage runs no part and stores 70. A progress of 85 with no effect manager is different: the table part finds m_pEffectManager null and fails the loading, which is better than looping without end. The client itself should not produce that state, since 81 is stored only after a manager exists.

The numbers must not drift apart when somebody adds a table. A constexpr check walks the stages at compile time: they must start at 60, follow one another without a gap, end at 99, and have no more parts than values. The effect stage has fifteen values for thirteen parts, so two more tables fit before the boundaries need moving. At 99 no stage matches, so a step there still does nothing.

The mesh branch stays as it is. Its comment says that the mesh loading moves the progress itself, and each pass calls InitMeshManager again, so a stop can already take effect between those passes. What I still have to check is whether any reader of g_nLoadingProgress compares it with exactly 80. The header describes 0 to 99 simply as the loading thread at work, so the new values between 81 and 93 are probably fine for the drawing code.

A test should pin down that one call at 60 ends at 70 and that one call at 80 ends at 95 when the tables are present, or at -1 when the factory gives null. It should also call StopStagedLoad first and then StagedLoadStep, to prove that the flag does not linger. The most useful new case starts at 85 with a manager already in place and expects 95 without the effect factory being called. A call at 65 should give 70.

@@ -1,6 +1,8 @@
 // The loading stages: the loading thread that steps the progress from 0 to 99 through the mesh
 // store, the texture lists, the effect manager and the blur; the second stage run once it is done;
 // and the blur's switches. The screen drawn meanwhile is in loading_screen.cpp.
+// Every stage after the meshes is a list of parts, and the progress names the part that comes next.
+#include <iterator>
 #include <thread>
 
 #include "data/strdef_table.h"
@@ -71,6 +73,8 @@
 // Destroying a joinable std::thread terminates the process, so StopStagedLoad has to run before
 // exit even when the loop has already ended by itself.
 std::thread g_StagedThread;
+// Tested before each part of a stage, also when a step is called without the thread. StopStagedLoad
+// therefore takes it back after the join; left set, it would keep such a step from doing anything.
 std::atomic<bool> g_bStagedStop{false};
 
 // Returned by reference so that the setter can assign through it; being a local static, it is
@@ -91,27 +95,53 @@
     g_nLoadingProgress.store(-1);
 }
 
-// The effect manager and its definition tables; false when a table that must be there is not.
-bool LoadEffects(VeylApp& app) {
+// One part of a stage; false when the loading cannot go on. A part always runs whole, so a stop
+// waits for at most the part that is running.
+using LoadPart = bool (*)(VeylApp&);
+
+// The texture parts succeed even when there is no texture manager, so its absence does not hold up
+// the loading.
+bool PreloadCharacters(VeylApp& app) {
+    if (g_pTextureManager != nullptr && app.m_byMemoryClass > 1) {
+        g_pTextureManager->PreloadCharacterTextures();
+    }
+    return true;
+}
+
+template <int kIndex>
+bool FetchUITexture(VeylApp&) {
+    if (g_pTextureManager != nullptr) g_pTextureManager->GetUITexture(kIndex);
+    return true;
+}
+
+// Leaves the manager in the application, where the table parts find it, even after a stop and a
+// new start.
+bool MakeEffectManager(VeylApp& app) {
     // A factory that was set may return null, which is why the pointer is tested below.
     EffectManager* effects = EffectFactory() ? EffectFactory()() : new EffectManager;
     app.m_pEffectManager = effects;
+    return effects != nullptr;
+}
+
+bool MakeDecalPool(VeylApp&) {
+    if (g_pMeshManager != nullptr) g_pMeshManager->CreateDecalPool();
+    return true;
+}
+
+// A table that must be there. The manager is null only when the progress was set to the middle of
+// the stage from outside; the loading then fails.
+template <int (EffectManager::*kLoad)()>
+bool ReadRequiredTable(VeylApp& app) {
+    EffectManager* effects = app.m_pEffectManager;
+    return effects != nullptr && (effects->*kLoad)() != 0;
+}
+
+// A table whose result is not checked, so that its absence cannot fail the stage.
+template <int (EffectManager::*kLoad)()>
+bool ReadOptionalTable(VeylApp& app) {
+    EffectManager* effects = app.m_pEffectManager;
     if (effects == nullptr) return false;
-    if (g_pMeshManager != nullptr) g_pMeshManager->CreateDecalPool();
-    using Loader = int (EffectManager::*)();
-    // Called in this order; the first loader that returns 0 ends the stage, and the ones after it
-    // are not run.
-    static constexpr Loader kRequired[] = {
-        &EffectManager::LoadSwing,       &EffectManager::LoadBillEffect,    &EffectManager::LoadPartEffect,
-        &EffectManager::LoadMeshEffect,  &EffectManager::LoadSkinEffect,    &EffectManager::LoadTailEffect,
-        &EffectManager::LoadDecalEffect, &EffectManager::LoadContainEffect, &EffectManager::LoadSkillEffect,
-    };
-    for (Loader load : kRequired) {
-        if (!(effects->*load)()) return false;
-    }
-    // Nothing is checked for these two, so they cannot fail the stage.
-    effects->LoadMobEffect();
-    effects->LoadEffects();
+    (effects->*kLoad)();
     return true;
 }
 
@@ -130,8 +160,74 @@
     return true;
 }
 
-// The stop flag and the progress are looked at only between steps, so a long step runs to its end
-// before the thread can leave.
+constexpr LoadPart kTextureParts[] = {PreloadCharacters, FetchUITexture<36>, FetchUITexture<37>};
+
+// Run in this order; the first part that returns false ends the loading, and the ones after it are
+// not run.
+constexpr LoadPart kEffectParts[] = {
+    MakeEffectManager,
+    MakeDecalPool,
+    ReadRequiredTable<&EffectManager::LoadSwing>,
+    ReadRequiredTable<&EffectManager::LoadBillEffect>,
+    ReadRequiredTable<&EffectManager::LoadPartEffect>,
+    ReadRequiredTable<&EffectManager::LoadMeshEffect>,
+    ReadRequiredTable<&EffectManager::LoadSkinEffect>,
+    ReadRequiredTable<&EffectManager::LoadTailEffect>,
+    ReadRequiredTable<&EffectManager::LoadDecalEffect>,
+    ReadRequiredTable<&EffectManager::LoadContainEffect>,
+    ReadRequiredTable<&EffectManager::LoadSkillEffect>,
+    ReadOptionalTable<&EffectManager::LoadMobEffect>,
+    ReadOptionalTable<&EffectManager::LoadEffects>,
+};
+
+// One part only: a stop between making the blur and its Init would leave g_pBlur half prepared.
+constexpr LoadPart kBlurParts[] = {CreateBlur};
+
+// A stage owns the progress values from nFirst up to, but not including, nNext. Part n runs at
+// nFirst + n; the values past the last part have no work and lead straight to nNext.
+struct LoadStage {
+    int nFirst;
+    int nNext;
+    const LoadPart* pParts;
+    int nPartCount;
+};
+
+constexpr LoadStage kStages[] = {
+    {60, 70, kTextureParts, static_cast<int>(std::size(kTextureParts))},
+    {70, 80, nullptr, 0},
+    {80, 95, kEffectParts, static_cast<int>(std::size(kEffectParts))},
+    {95, 99, kBlurParts, static_cast<int>(std::size(kBlurParts))},
+};
+
+// True when the stages cover 60 to 98 without a gap and none has more parts than values.
+constexpr bool StagesFit() {
+    int nExpected = 60;
+    for (const LoadStage& stage : kStages) {
+        if (stage.nFirst != nExpected) return false;
+        if (stage.nFirst + stage.nPartCount > stage.nNext) return false;
+        nExpected = stage.nNext;
+    }
+    return nExpected == 99;
+}
+static_assert(StagesFit());
+
+// Runs the parts of the stage that `nProgress` leaves to do and moves the progress after each. A
+// stop leaves the progress at the first part not run, which is where the next call goes on.
+void RunStage(const LoadStage& stage, VeylApp& app, int nProgress) {
+    for (int part = nProgress - stage.nFirst; part < stage.nPartCount; ++part) {
+        if (g_bStagedStop.load()) return;
+        if (!stage.pParts[part](app)) {
+            Fail();
+            // Without this return a later store would overwrite the -1 and hide the failure.
+            return;
+        }
+        g_nLoadingProgress.store(stage.nFirst + part + 1);
+    }
+    g_nLoadingProgress.store(stage.nNext);
+}
+
+// The loop looks at the stop flag and the progress between steps; within a step RunStage looks at
+// the flag between the parts.
 void StagedLoadThread() {
     while (!g_bStagedStop.load()) {
         const int progress = g_nLoadingProgress.load();
@@ -151,9 +247,9 @@
     MakeBlurFactory() = std::move(factory);
 }
 
-// The progress value selects the work: below 60 the meshes, then 60, 70, 80 and 95 each run once
-// and store the next value, ending at 99. A value between these, such as 85, matches no branch and
-// would leave the loading standing still.
+// The progress value selects the work: below 60 the meshes, from 60 to 98 the stage whose range
+// holds it. One call runs what is left of that stage and stores the first value of the next, ending
+// at 99, unless a part fails or a stop comes between two parts. At 99 there is nothing to do.
 void StagedLoadStep() {
     VeylApp* app = g_pApp;
     const int progress = g_nLoadingProgress.load();
@@ -165,31 +261,14 @@
         // Success stores nothing here. The progress has to be moved towards 60 during the mesh
         // loading itself, otherwise the next pass enters this branch again.
         if (device == nullptr ? !InitMeshManager(nullptr) : !device->InitMeshManager()) Fail();
-    } else if (progress == 60) {
-        if (g_pTextureManager != nullptr) {
-            if (app->m_byMemoryClass > 1) g_pTextureManager->PreloadCharacterTextures();
-            g_pTextureManager->GetUITexture(36);
-            g_pTextureManager->GetUITexture(37);
+    } else {
+        // The stages are in ascending order, so the first one that ends above the progress holds it.
+        for (const LoadStage& stage : kStages) {
+            if (progress < stage.nNext) {
+                RunStage(stage, *app, progress);
+                break;
+            }
         }
-        // Stored even when there is no texture manager, so its absence does not hold up the
-        // loading.
-        g_nLoadingProgress.store(70);
-    } else if (progress == 70) {
-        g_nLoadingProgress.store(80);
-    } else if (progress == 80) {
-        if (!LoadEffects(*app)) {
-            Fail();
-            // Without this return the store of 95 below would overwrite the -1 and hide the
-            // failure.
-            return;
-        }
-        g_nLoadingProgress.store(95);
-    } else if (progress == 95) {
-        if (!CreateBlur(*app)) {
-            Fail();
-            return;
-        }
-        g_nLoadingProgress.store(99);
     }
 }
 
@@ -197,17 +276,17 @@
     // A thread that has finished but was not joined is still joinable, so a new start needs
     // StopStagedLoad first.
     if (g_StagedThread.joinable()) return;
-    // Cleared before the thread exists; a flag left over from an earlier stop would end the new
-    // loop at once.
-    g_bStagedStop.store(false);
+    // The progress is left as it is: after a stop the new thread goes on with the part that was next.
     g_StagedThread = std::thread(StagedLoadThread);
 }
 
 // Harmless when no thread was started. It must not be called from the loading thread, which cannot
-// join itself.
+// join itself. The wait lasts no longer than the part, or the mesh loading's pass, that is running.
 void StopStagedLoad() {
     g_bStagedStop.store(true);
     if (g_StagedThread.joinable()) g_StagedThread.join();
+    // Only after the join, when no loading thread is left that could miss it.
+    g_bStagedStop.store(false);
 }
 
 void VeylApp::InitSecondStage() {
